Paging backwards and forwards through a room's top-level messages, and looking up the top-level id range for a time span, should cover every message that counts as top level. A message is a comment only when its parent id is positive, yet these queries match the parent id by exact value. A top-level message stored with a negative parent id is therefore skipped when paging with parent 0, and it never counts towards the id range. Asking for any parent id below 1 should page through the whole top level. Paging inside a discussion must stay as it is.

TextMessage::isParentTextMessageIdDefined treats a parent id as defined only when it is greater than 0, so 0 and every negative value mean top level. The interface says the same about the last top-level message of a room, which is chosen among messages whose parent id is below 1. The two time-range statements are stricter: both kFirstTopLevelInTimeRange and kLastTopLevelInTimeRange require PARENT_TEXT_MESSAGE_ID = 0. Paging is stricter too. selectPreviousTextMessagesInRoom and selectNextTextMessagesInRoom always use kPreviousInThread and kNextInThread, and kNextInThread compares the parent column with a bound value for equality.

Take a room with top-level messages 5, 8 and 12, where 5 and 12 have parent 0 and 8 has parent -1. Paging back from 12 with parent 0 and a limit of 2 gives only 5 today, because 8 fails the equality test. Calling with parent -1 gives only 8. Neither call returns the real top level. With the new statements, both calls fetch 8 and then 5 in descending order, and the existing reversal flag makes that 5, 8. Going forward from 5 with the same limit gives 8, 12 for either parent value, where parent 0 gives only 12 today.

The time range has the same problem. If messages 5 and 12 are created inside the range, 5 has parent 0 and 12 has parent -1, then both statements find 5 and the range is 5 to 5. With the condition PARENT_TEXT_MESSAGE_ID < 1, the last statement finds 12 and the range becomes 5 to 12. If a message with parent -1 is the only one in the range, the result is null today and becomes a range holding just that id. The creation time bounds keep their present form, inclusive at the start and exclusive at the end.

For paging I add two statements, kPreviousTopLevel and kNextTopLevel, and choose between them and the in-thread statements with isParentTextMessageIdDefined. I could instead keep one statement per direction and write MAX(PARENT_TEXT_MESSAGE_ID, 0) = ?, with the argument raised to 0 in the same way. That is shorter, but it wraps the column in an expression for replies as well, and it hides the rule in arithmetic. A literal < 1 states the rule directly and leaves the discussion queries untouched. Rewriting negative parents to 0 in the database is not an option I want, since it changes saved records for the sake of a read.

The choice belongs in the two public functions, because that is where the sort direction and the reversal flag are already paired. Each new statement sorts in the same direction as its in-thread counterpart, so the flag stays true for the previous messages and false for the next ones.

The delicate part is binding. SQLiteStatementWrapper binds by position, and the top-level statements have only three placeholders: boundary, room and limit. If selectNearestInThread still bound the parent, that value would land in the LIMIT placeholder and the real limit would have nowhere to go. The helper therefore binds the parent only when isParentTextMessageIdDefined holds, which is the same test that selects the statement. The signature of the helper is declared in the header and stays the same. A comment has to say that the two places depend on each other, because the compiler does not notice a mismatch.

For a positive parent nothing changes: the same statement runs with the same four values in the same order. The boundary message stays excluded in both directions, because the new statements also use strict comparisons on TEXT_MESSAGE_ID. The one difference a caller can notice is the wider result for a parent below 1. A caller that passes -1 now gets the messages stored with 0 as well, which fits the meaning of an undefined parent.

A test should store top-level messages with parents 0 and -1 next to a reply with a positive parent. It should check that paging in both directions gives the same result for parent 0 and parent -1, that the limit keeps the nearest messages, and that the reply never appears among them. Paging with the reply's own parent should return only replies. A further case should place the message with parent -1 at the upper end of a time range and expect its id as the upper bound, then repeat this with that message alone in the range.

@@ -68,6 +68,15 @@
 const char kNextInThread[] =
     "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID > ? AND ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? ORDER BY "
     "TEXT_MESSAGE_ID ASC LIMIT ?";
+// The counterparts of the two statements above for the top level of a room. Every parent id below 1
+// is undefined, see TextMessage::isParentTextMessageIdDefined, so the parent is compared with a
+// fixed bound and has no placeholder.
+const char kPreviousTopLevel[] =
+    "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID < ? AND ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID < 1 ORDER BY "
+    "TEXT_MESSAGE_ID DESC LIMIT ?";
+const char kNextTopLevel[] =
+    "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID > ? AND ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID < 1 ORDER BY "
+    "TEXT_MESSAGE_ID ASC LIMIT ?";
 // Covers the rooms the user is related to, not just those in which the user has written.
 const char kReadTimesOfUsersRooms[] =
     "SELECT TEXT_MESSAGE_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID IN (SELECT ROOM_ID FROM "
@@ -85,11 +94,12 @@
 const char kCount[] = "SELECT COUNT (*) FROM TEXT_MESSAGE";
 // The time range includes its start and excludes its end. The first message is the one with the
 // lowest id, not the one with the earliest creation time.
+// Any parent id below 1 makes a message top level, not just 0.
 const char kFirstTopLevelInTimeRange[] =
-    "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = 0 AND CREATED_UTC_MILLIS "
+    "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID < 1 AND CREATED_UTC_MILLIS "
     ">= ? AND CREATED_UTC_MILLIS < ? ORDER BY TEXT_MESSAGE_ID ASC LIMIT 1";
 const char kLastTopLevelInTimeRange[] =
-    "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = 0 AND CREATED_UTC_MILLIS "
+    "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID < 1 AND CREATED_UTC_MILLIS "
     ">= ? AND CREATED_UTC_MILLIS < ? ORDER BY TEXT_MESSAGE_ID DESC LIMIT 1";
 
 // Needs a SELECT * row, as it consumes all ten columns from left to right. Locals fix that order,
@@ -349,16 +359,21 @@
 TextMessageSet TextMessageDaoImpl::selectPreviousTextMessagesInRoom(long long roomId, long long parentTextMessageId,
                                                                     long long textMessageId, int limit)
 {
-    // The flag must agree with the statement: kPreviousInThread sorts descending, so its rows need
+    // An undefined parent, 0 or negative, asks for the top level of the room.
+    const char* sql = TextMessage::isParentTextMessageIdDefined(parentTextMessageId) ? kPreviousInThread
+                                                                                     : kPreviousTopLevel;
+    // The flag must agree with the statement: both candidates sort descending, so their rows need
     // reversing.
-    return selectNearestInThread(kPreviousInThread, roomId, parentTextMessageId, textMessageId, limit, true);
+    return selectNearestInThread(sql, roomId, parentTextMessageId, textMessageId, limit, true);
 }
 
 TextMessageSet TextMessageDaoImpl::selectNextTextMessagesInRoom(long long roomId, long long parentTextMessageId,
                                                                 long long textMessageId, int limit)
 {
-    // kNextInThread already sorts ascending, so the rows are kept as they come.
-    return selectNearestInThread(kNextInThread, roomId, parentTextMessageId, textMessageId, limit, false);
+    const char* sql = TextMessage::isParentTextMessageIdDefined(parentTextMessageId) ? kNextInThread
+                                                                                     : kNextTopLevel;
+    // Both candidates already sort ascending, so the rows are kept as they come.
+    return selectNearestInThread(sql, roomId, parentTextMessageId, textMessageId, limit, false);
 }
 
 UnreadTextMessagesSummary TextMessageDaoImpl::unreadTextMessagesSummaryByUserId(long long userId)
@@ -544,7 +559,10 @@
     // order. All three ids have the same type, and a mix-up would go unnoticed by the compiler.
     select.bind(boundaryTextMessageId);
     select.bind(roomId);
-    select.bind(parentTextMessageId);
+    // The top-level statements have no placeholder for the parent. This test must stay the same as
+    // the one by which the callers choose the statement, or the limit is bound in the wrong place.
+    if (TextMessage::isParentTextMessageIdDefined(parentTextMessageId))
+        select.bind(parentTextMessageId);
     select.bind(qint32(limit));
     while (select.nextRow())
         textMessages.append(readTextMessage(&select));
